Open and save failures each carry their own copy of the same two-step report: print to standard error, then show a message box. The reason for printing first is explained only for the open failure, so a later change could easily let the two drift apart. Keep that sequence and its explanation in one place. The printed lines and the boxes must stay exactly as they are.

Both `showOpenError` and `showSaveError` do the same job in the same order. Each prints a line starting with `quorlan: ` to standard error and then calls `openNonModal` with an icon, an object name, a text and the reason. The order matters, because the failure has to reach standard error even when no window can show it. That rule is stated in `showOpenError` alone, and `showSaveError` follows it without saying so. The reason is also passed twice in each function, once to `std::fprintf` and once to the box.

`openNonModal` already owns half of the report, and these two functions are the ones here that need the other half. I therefore let that helper do the printing as well and rename it `showFailure`, since opening a box is no longer all it does. Its `detail` parameter becomes `reason`, because the same string now goes to both outputs. I could add a second helper that prints and then calls `openNonModal`, but that leaves a box-only function that a new kind of failure could call directly, skipping the print.

The two printed formats differ slightly: the open failure uses `%s: %s`, while the save failure uses `%s not saved: %s`. Passing a format string into the helper would handle this, but it would hide the format from the compiler's argument checks. Instead I pass a `subject`, which is whatever stands before the last colon. For an open failure that is the full path, and for a save failure it is the display name followed by ` not saved`. The subject cannot be derived from the box text, because the open box names just the file while standard error gets the whole path. It is also not translated, just as the words in the present format string are not.

Take an open failure for `/tmp/atlas.world` with the reason `Permission denied`. Today it prints `quorlan: /tmp/atlas.world: Permission denied` and opens a warning box about “atlas.world”. With the shared helper, the subject is the path, so the line and the box are the same. Take a save failure for `atlas.world` with the reason `Disk full`. Today it prints `quorlan: atlas.world not saved: Disk full`. The new subject is `atlas.world not saved`, and the common format puts the same colon and reason after it. The translated text is now built before the print rather than after it, but the print still comes before the box is created.

The public signatures stay as they are, so code that reports through `DocumentPrompts` needs no change. The object names `openFailure` and `saveFailure` must survive too, since tests probably look the boxes up by them. A test should pin down both standard error lines in full, above all the ` not saved` wording, along with the icon, text and informative text of each box.

@@ -15,14 +15,19 @@
 
 namespace {
 
-void openNonModal(QMessageBox::Icon icon, const QString& objectName, const QString& text,
-                  const QString& detail)
+// Reports a failure on standard error as `subject` and `reason`, then in a message box as `text`
+// and `reason`.
+void showFailure(QMessageBox::Icon icon, const QString& objectName, const QString& subject,
+                 const QString& text, const QString& reason)
 {
+    // Printed first, so the failure reaches standard error even when no window can show it.
+    std::fprintf(stderr, "quorlan: %s: %s\n", qUtf8Printable(subject), qUtf8Printable(reason));
+
     // Without a parent and with WA_DeleteOnClose, the box deletes itself once dismissed; open()
     // returns at once, unlike exec().
     auto* box =
         new QMessageBox(icon, QApplication::applicationDisplayName(), text, QMessageBox::Ok);
-    box->setInformativeText(detail);
+    box->setInformativeText(reason);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setObjectName(objectName);
     box->open();
@@ -69,17 +74,14 @@
 
 void DesktopPrompts::showOpenError(const QString& path, const QString& reason)
 {
-    // Printed first, so the failure reaches standard error even when no window can show it.
-    std::fprintf(stderr, "quorlan: %s: %s\n", qUtf8Printable(path), qUtf8Printable(reason));
-    openNonModal(QMessageBox::Warning, QStringLiteral("openFailure"),
-                 tr("The world document “%1” could not be opened.").arg(QFileInfo(path).fileName()),
-                 reason);
+    showFailure(QMessageBox::Warning, QStringLiteral("openFailure"), path,
+                tr("The world document “%1” could not be opened.").arg(QFileInfo(path).fileName()),
+                reason);
 }
 
 void DesktopPrompts::showSaveError(const QString& displayName, const QString& reason)
 {
-    std::fprintf(stderr, "quorlan: %s not saved: %s\n", qUtf8Printable(displayName),
-                 qUtf8Printable(reason));
-    openNonModal(QMessageBox::Critical, QStringLiteral("saveFailure"),
-                 tr("The world document “%1” could not be saved.").arg(displayName), reason);
+    showFailure(QMessageBox::Critical, QStringLiteral("saveFailure"),
+                displayName + QStringLiteral(" not saved"),
+                tr("The world document “%1” could not be saved.").arg(displayName), reason);
 }
